When one of the requested signals cannot be caught, SignalRelay reports that it is not installed but still holds the signals it did manage to take. Its documentation promises that the signals then keep their default actions. A relay that fails this way should leave signal handling as it found it, so that callers can trust installed().

The constructor opens the pipe, creates the notifier and then calls sigaction for each number. A failure only sets ok to false: the loop goes on, and every action already replaced stays replaced, with its old value sitting in previous. The header says that when an action could not be set up, installed() is false and the signals keep their default actions. The first half holds today and the second does not. A caller that sees false and falls back on the default behaviour would find that some signals no longer end the process.

Take the numbers SIGTERM and SIGKILL, where SIGKILL can never be caught. Under the present lines SIGTERM gets relaySignal, the call for SIGKILL fails, and ok ends up false while SIGTERM still goes into the pipe. With the change, SIGTERM gets back the action it had before, both pipe ends are closed, and the constructor returns with ok false and notifier still null. With SIGTERM and SIGINT both calls succeed, so the relay is set up and ok is true, as now.

I could simply let the loop stop at the first failure, but the signals taken before that point would still be caught. Restoring from previous covers a failure at any position in the list. I also move the creation of the notifier after the check, so a failed relay never has one. The other members probably use a null notifier as the sign that nothing was set up, which still has to be checked. The move is safe for early signals: a byte written before the notifier exists waits in the pipe, and the notifier fires for it once the event loop runs.

The order of the cleanup matters. The actions go back first, and writeEnd becomes -1 before its descriptor is closed, so that a handler started later does not write to a closed or reused descriptor. A signal that lands between its sigaction call and the restoring is lost with the pipe; I accept that for such a short window in a setup that fails anyway. A test should build a relay with SIGTERM and SIGKILL, expect installed() to be false, and query SIGTERM's action to see that it is the earlier one. It should also make a second, valid relay while the failed one still exists and expect that one to be installed.

@@ -49,8 +49,6 @@
         return;
     readEnd = fds[0];
     writeEnd = fds[1];
-    notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &SignalRelay::drain);
 
     struct sigaction action = {};
     action.sa_handler = relaySignal;
@@ -65,6 +63,21 @@
         else
             ok = false;
     }
+    if (!ok) {
+        // All or none: the signals that were taken get their previous actions back.
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+            ::sigaction(it.key(), &it.value(), nullptr);
+        previous.clear();
+        const int w = writeEnd;
+        writeEnd = -1;
+        ::close(w);
+        ::close(readEnd);
+        readEnd = -1;
+        return;
+    }
+    // A signal that came in since waits in the pipe.
+    notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &SignalRelay::drain);
 }
 
 SignalRelay::~SignalRelay()
